On Windows and most Linux desktops, Undo, Redo, Cut, Copy and Paste have more than one customary key, for example Shift+Delete for Cut and Shift+Insert for Paste. The Edit menu binds just the first platform key for Undo, Cut, Copy and Paste, and two fixed keys for Redo, so users with the older habits press keys that do nothing here. Let these five commands also answer to the platform's other keys for them. The keys they have now must stay and come first, and Ctrl+Insert must go on inserting an empty channel.

The rows for Undo, Cut, Copy and Paste each hold a list with a single standard key, such as `{QKeySequence::Cut}`. That looks as if it means every key the platform uses for cutting, but it does not. Constructing a `QKeySequence` from a `StandardKey` takes only the first binding of the current platform and drops the rest. `setShortcuts(item.keys)` therefore gets one key for each of these four commands. Redo is spelled out by hand as Ctrl+Y and Ctrl+Shift+Z, so it also knows nothing of any further binding the platform has.

Qt does expose the full list through `QKeySequence::keyBindings`. The simplest idea is to put that call straight into the `keys` column. It fails on Copy, because on Windows and X11 the bindings for Copy include Ctrl+Insert, and the `kCmdInsertChannel` row already uses Ctrl+Insert. Insert Channel is bound with `Qt::WidgetShortcut` on the grid while Copy is bound for the whole window, so with the grid focused both would match. Qt treats that as an ambiguous shortcut and triggers neither action, which would break a key that works today.

I therefore keep the `keys` column as each command's own keys and add a separate `standard` member that names the platform command whose further keys may be used. It goes last in the struct with `QKeySequence::UnknownKey` as its default, so the rows for channel commands need no extra value. Only Undo, Redo, Cut, Copy and Paste set it. I leave Select All alone, since Ctrl+A is normally its only binding.

The choice of keys goes into a small helper, `WithPlatformKeys`. It starts from the command's own keys, then goes through the platform's bindings and appends those that nobody has claimed. The order matters because a menu shows an action's first shortcut. With the own keys in front, the menu text beside Cut remains Ctrl+X, and anything that asks for the action's primary shortcut gets the same answer as before.

The list of claimed keys has to be complete before the first row is processed. Copy comes before Insert Channel in the table, so a list built up row by row would hand Ctrl+Insert to Copy before it ever saw the later row. I collect the own keys of all rows first. This also removes the duplicate that would otherwise appear, since the first platform binding for Cut is the Ctrl+X that Cut already has. A key that the helper grants is added to the list as well, so two commands cannot both receive it.

Keys belonging to other menus deserve the same respect. The `actions` table is the window's own table of actions, so I also read the shortcuts of whatever it holds when the Edit menu is built. An action made later can still pick a key that was granted here. With the usual platform bindings that is unlikely, because these are keys such as Shift+Delete or Alt+Backspace, but the order in which the frame builds its menus still has to be checked.

Take Cut with the Windows bindings, which are Ctrl+X and Shift+Delete. Under the present lines `item.keys` is just Ctrl+X, so Shift+Delete in the grid does not reach the Cut action. Under the new lines the helper starts with Ctrl+X, skips the platform's Ctrl+X as taken, and appends Shift+Delete, so the action has both. For Copy the bindings are Ctrl+C and Ctrl+Insert. The first is already its own and the second belongs to Insert Channel, so Copy ends with Ctrl+C alone, exactly as it has now.

Text fields need some thought, because these five actions use `Qt::WindowShortcut`. A focused Qt line edit claims the key events that match its standard editing commands, and it compares against all of the platform's bindings, not only the first. Shift+Insert in a cell's editor should therefore still paste into the field, just as Ctrl+V does. The comment above the window binding lists only the Ctrl keys, so I extend it to cover the others.

Nothing about enabling needs to change. The additional keys belong to the same `QAction` objects, so whatever disables Paste or Undo disables every key of that action too. The triggers still go through the one `connect` to the same member function. If a platform has a single binding for a command, the helper appends nothing and the result equals the present list.

A test should build the menu and check that each of the five actions still has its present keys at the front of `shortcuts()`. It should check that every entry of `QKeySequence::keyBindings(QKeySequence::Cut)` is among Cut's shortcuts unless another action holds it. The most important check is that Ctrl+Insert belongs to Insert Channel and not to Copy, together with a general check that no two Edit actions share a key. Taking the expectations from `keyBindings` keeps such a test valid on each platform.

@@ -1,7 +1,9 @@
 /*
  * Makes the Edit commands' actions through the frame's maker, ties each to a ChannelEditCommands
  * member and its keys, and lays them out in the Edit menu, which also serves as the grid's
- * right-click menu. The menu and Update find actions by id in the shared actions table rather than
+ * right-click menu. Undo, Redo, Cut, Copy and Paste also answer to the platform's other keys for
+ * them, save those that another command already has. The menu and Update find actions by id in the
+ * shared actions table rather than
  * keeping pointers of their own. Update names Undo and Redo after the history's next steps and
  * disables the commands that change channels while edits are held. It runs once at construction,
  * on every history change and on each HoldEdits call.
@@ -9,6 +11,8 @@
 #include "app/edit_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "app/command_ids.h"
@@ -18,24 +22,46 @@
 
 namespace korvel {
 
+namespace {
+
+// The keys a command answers to: its own first, since the menu shows the first one, then the
+// platform's other keys for standard. A key in taken is left out, and a key granted here is added
+// to it: Qt triggers neither of two actions that share a key.
+QList<QKeySequence> WithPlatformKeys(const QList<QKeySequence>& own, QKeySequence::StandardKey standard,
+                                     QList<QKeySequence>& taken) {
+  QList<QKeySequence> keys = own;
+  if (standard == QKeySequence::UnknownKey) return keys;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : bindings) {
+    if (key.isEmpty() || taken.contains(key)) continue;
+    keys.append(key);
+    taken.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 EditMenu::EditMenu(QWidget& window, CKovView& view, DocumentHistory& history, const ActionMaker& make,
                    const QHash<int, QAction*>& actions)
     : QObject(&window), view_(view), history_(history), actions_(actions) {
   ChannelEditCommands& commands = view_.EditCommands();
-  // Each row gives an id, a menu text, its shortcuts and the member of ChannelEditCommands that
-  // its trigger calls.
+  // Each row gives an id, a menu text, its own shortcuts and the member of ChannelEditCommands that
+  // its trigger calls. A row may end with the platform's command whose other keys it takes too; a
+  // standard key in the shortcuts stands for the platform's first key only.
   const struct {
     int id;
     const char* text;
     QList<QKeySequence> keys;
     void (ChannelEditCommands::*run)();
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
   } items[] = {
-      {kCmdEditUndo, "&Undo", {QKeySequence::Undo}, &ChannelEditCommands::Undo},
+      {kCmdEditUndo, "&Undo", {QKeySequence::Undo}, &ChannelEditCommands::Undo, QKeySequence::Undo},
       {kCmdEditRedo, "&Redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-       &ChannelEditCommands::Redo},
-      {kCmdEditCut, "Cu&t", {QKeySequence::Cut}, &ChannelEditCommands::Cut},
-      {kCmdEditCopy, "&Copy", {QKeySequence::Copy}, &ChannelEditCommands::Copy},
-      {kCmdEditPaste, "&Paste", {QKeySequence::Paste}, &ChannelEditCommands::Paste},
+       &ChannelEditCommands::Redo, QKeySequence::Redo},
+      {kCmdEditCut, "Cu&t", {QKeySequence::Cut}, &ChannelEditCommands::Cut, QKeySequence::Cut},
+      {kCmdEditCopy, "&Copy", {QKeySequence::Copy}, &ChannelEditCommands::Copy, QKeySequence::Copy},
+      {kCmdEditPaste, "&Paste", {QKeySequence::Paste}, &ChannelEditCommands::Paste, QKeySequence::Paste},
       {kCmdEditClear, "&Delete Channel", {QKeySequence(Qt::Key_Delete)}, &ChannelEditCommands::DeleteChannels},
       {kCmdInsertChannel, "&Insert Empty Channel",
        {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::Key_Insert)}, &ChannelEditCommands::InsertChannel},
@@ -45,9 +71,18 @@
       {kCmdSortChannels, "S&ort Channels...", {}, &ChannelEditCommands::SortChannels},
       {kCmdInsertStandardChannels, "Insert &Standard Channels...", {}, &ChannelEditCommands::InsertStandardChannels},
   };
+  // The keys already spoken for: those of the actions in the window's table so far, and the own
+  // keys of every row, later ones included, so that Ctrl+Insert stays with Insert Empty Channel
+  // where the platform also copies with it.
+  QList<QKeySequence> taken;
+  for (const QAction* made : actions_) {
+    if (made != nullptr) taken += made->shortcuts();
+  }
+  for (const auto& item : items) taken += item.keys;
+
   for (const auto& item : items) {
     QAction* action = make(item.id, QString::fromLatin1(item.text));
-    action->setShortcuts(item.keys);
+    action->setShortcuts(WithPlatformKeys(item.keys, item.standard, taken));
     // The commands object is the receiver, so each trigger runs its member on the view's commands.
     connect(action, &QAction::triggered, &commands, item.run);
     if (item.id == kCmdEditClear || item.id == kCmdInsertChannel) {
@@ -59,7 +94,8 @@
       continue;
     }
     // Bound for the whole window; a focused text field keeps its own
-    // Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A.
+    // Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A, and the platform's other keys for
+    // its editing commands.
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
   }
